The tests that drive an upgrade run wait for its outcome with `QTest::qWaitFor`, which sleeps up to 10 ms between its looks at the event loop. A run is a lock-step dialogue, so a reply that arrives during a sleep lies there until the sleep ends, and a whole upgrade pays that price again and again. The waits for a run's outcome should react as soon as something arrives. They must still notice a condition that no event announces, and still give up after the same patience. The existing checks stay as strict as they are.

The hot path in these tests is the wait around a run. The upgrade engine, the serial port and the window all live on the test's own thread, so a run only advances while the wait lets the event loop work. How the wait spends its time therefore decides how fast the run goes.

`QTest::qWaitFor` processes the events that are pending, evaluates the predicate, and then puts the thread to sleep for up to 10 ms before it starts over. That is harmless when a test waits for one thing to happen once. It is a poor fit for a conversation in which each message depends on the answer to the one before.

Programming an image is exactly such a conversation: the next record goes out only after the instrument has answered OK to the last one. The simulated instrument answers from a thread of its own, so its reply probably arrives just after the pending events have been processed, and the test thread is then already asleep. The reply waits for the sleep to finish, the next record goes out, and the same thing can happen again.

Taking 200 records as an example, the present wait for `kSuccessStatus` can spend up to 200 times 10 ms, which is 2 seconds, asleep while replies are ready. With a wait that blocks on the event loop, the arrival of each reply wakes the thread, so that share falls away. What remains is the time the instrument and the product really need. The 2 seconds are an upper bound for an assumed record count and not a measurement.

I solve this with a small helper, `RunEventsUntil`, which takes a condition and a patience in milliseconds just as `qWaitFor` does. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle and returns after handling it. The condition is then evaluated again. This is also closer to how the real program runs its loop, because the thread blocks in the event dispatcher rather than in a plain sleep.

Blocking for events has one trap. Some conditions change without any event on this thread, for example a counter that the instrument's thread updates. A wait that only wakes for events could then hang, and it could not notice that its patience has run out either. So the helper keeps a repeating `QTimer` with an interval of `kTickMs`, 10 ms, for as long as it waits. In the worst case it looks at the condition about as often as `qWaitFor` does, and whenever events arrive it looks sooner.

The order of the checks matters as well. The condition comes first, so a wait whose condition already holds returns true without running any event. Only when the condition is false does the helper compare the elapsed time with the patience. The condition is thus evaluated once more after the last batch of events, and a result that arrives at the very end still counts as success.

`qWaitFor` also carries out deferred deletions on each pass, which `processEvents` alone does not do when no outer loop is running. Objects that the product releases with `deleteLater` would otherwise pile up during a wait. I keep that behaviour by calling `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` after each pass, so that changing the wait does not change when such objects go.

I considered shortening the simulated erase and restart times instead. That would make the tests faster too, but it would have them exercise a different instrument, and the sleeps between records would remain. Calling `processEvents` in a tight loop would remove the sleeps, but it would keep a processor core busy and compete with the instrument's thread, which is the one that has to produce the next reply.

I use the helper in the four places where a test waits for the outcome of a run: the two whole upgrades, the refusal, and the box that a run brings up in `nextBox`. The whole upgrades gain the most, since they contain the long exchange of records. The other two involve only a few replies, but they wait for the same kind of dialogue, so it makes sense for them to wait in the same way. The waits for the Start caption that follow those boxes stay on `qWaitFor`, because by then the run is practically over and a single sleep costs little.

The limits do not move. The whole upgrades keep their 30000 ms, the refusal keeps `kPatienceMs`, and `nextBox` keeps 10000 ms. The conditions are the same expressions as before, and the text written out when an upgrade does not succeed also stays. A run that really hangs fails the same assertion after the same patience.

Message boxes need a thought, because a modal box runs a loop of its own inside the handler that opens it. In that case `processEvents` returns only after the box has been closed, which the `boxes` object in these tests takes care of. `qWaitFor` behaves the same way here, since it too is stuck in its event processing until the handler returns. The condition on `boxes.seen` is therefore evaluated at an equally safe moment.

Since the helper now carries the run tests, its own rules deserve tests. One starts a timer with interval 0 and checks that a condition that already holds leaves its event count at 0. Another waits for a clock to reach 50 ms, a change that no event announces, so it would hang if the tick were missing. A third passes a condition that is never true with a patience of 50 ms while a zero-interval timer keeps firing, and expects false after at least 50 ms. The last one checks that an object released with `deleteLater` is gone when the wait returns.

I leave out an assertion on how long an upgrade may take. An upper bound tight enough to expose the old sleeps could fail on a busy machine, and a generous one would prove little. The lower bound of 50 ms in the patience test is safe, because load can only make a wait longer. The speed itself follows from the way the helper blocks, and the comment above it states the reason, so that nobody puts a plain sleep back without knowing what it costs.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +43,30 @@
 // How long a test waits for something that takes milliseconds on an idle
 // machine before it gives up.
 constexpr int kPatienceMs = 10000;
+// How often RunEventsUntil looks at its condition while no event arrives.
+constexpr int kTickMs = 10;
+
+// Runs the event loop until the condition holds; false if it still does not after the patience.
+// Meant for waits during which a run talks to the instrument. QTest::qWaitFor sleeps up to 10 ms
+// between its passes, and in a dialogue in lock step every reply may have to sit out such a sleep.
+// Here the thread blocks in the event loop instead, so a reply wakes it at once.
+template <typename Condition>
+bool RunEventsUntil(Condition condition, int patienceMs) {
+  // Wakes the loop for what no event of this thread announces: a change made by the instrument's
+  // thread, and the end of the patience.
+  QTimer tick;
+  tick.start(kTickMs);
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  while (!condition()) {
+    if (waited.hasExpired(patienceMs)) return false;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Left out by processEvents when no outer loop runs; qWaitFor sees to them as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
 
 // Looks a control up by its object name, at any depth below the form. The type has to match as
 // well: QWidget finds a control of any class, QLabel only a label. A miss is recorded under the
@@ -94,6 +123,41 @@
   auto sim = std::make_unique<kvsim::Instrument>(std::move(options));
   sim->Start();
   return sim;
+}
+
+// The wait that drives the runs below has rules of its own, pinned down here without a window.
+TEST(RunEventsUntil, LeavesEventsAloneWhenTheConditionAlreadyHolds) {
+  int events = 0;
+  QTimer source;
+  QObject::connect(&source, &QTimer::timeout, [&] { ++events; });
+  source.start(0);
+  EXPECT_TRUE(RunEventsUntil([] { return true; }, kPatienceMs));
+  EXPECT_EQ(events, 0);
+}
+
+// Only the clock moves here, so a wait that woke for events alone would never return.
+TEST(RunEventsUntil, SeesAChangeThatNoEventAnnounces) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(RunEventsUntil([&] { return clock.elapsed() >= 50; }, kPatienceMs));
+}
+
+TEST(RunEventsUntil, GivesUpAfterItsPatienceEvenWhileEventsKeepComing) {
+  int events = 0;
+  QTimer source;
+  QObject::connect(&source, &QTimer::timeout, [&] { ++events; });
+  source.start(0);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(RunEventsUntil([] { return false; }, 50));
+  EXPECT_GE(clock.elapsed(), 50);
+  EXPECT_GT(events, 0);
+}
+
+TEST(RunEventsUntil, CarriesOutDeferredDeletions) {
+  QPointer<QObject> released = new QObject;
+  released->deleteLater();
+  EXPECT_TRUE(RunEventsUntil([&] { return released.isNull(); }, kPatienceMs));
 }
 
 // The window is built but not shown, so start-up does not run and the controls are seen as they
@@ -196,8 +260,9 @@
   ASSERT_TRUE(window.ShowAndWaitForIdle());
   QTest::keyClick(&window.form, Qt::Key_S, Qt::AltModifier);
   // A whole upgrade takes longer than the single steps elsewhere, hence 30 seconds instead of
-  // kPatienceMs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Status() == kSuccessStatus; }, 30000))
+  // kPatienceMs. Each record waits for the OK to the one before, so this wait must not sleep while
+  // a reply is there.
+  ASSERT_TRUE(RunEventsUntil([&] { return window.Status() == kSuccessStatus; }, 30000))
       << window.Status().toStdString();
   window.ExpectIdle();
   EXPECT_TRUE(boxes.seen.empty());
@@ -220,7 +285,7 @@
   MessageBoxCatcher boxes;
   ASSERT_TRUE(window.ShowAndWaitForIdle());
   QTest::mouseClick(window.Button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, kPatienceMs));
+  ASSERT_TRUE(RunEventsUntil([&] { return !boxes.seen.empty(); }, kPatienceMs));
   EXPECT_EQ(boxes.seen[0].text, kNoUpgradeMessage);
   EXPECT_EQ(boxes.seen[0].title, kCaption);
   EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
@@ -374,7 +439,7 @@
   const auto nextBox = [&] {
     const std::size_t before = boxes.seen.size();
     QTest::mouseClick(window.Button(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() > before; }, 10000));
+    EXPECT_TRUE(RunEventsUntil([&] { return boxes.seen.size() > before; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Button()->text() == kStartCaption; }, 2000));
     return boxes.seen.empty() ? kv::testing::SeenBox{} : boxes.seen.back();
   };
@@ -402,7 +467,7 @@
   // nextBox would not do here: a successful upgrade shows no box, and it would wait for one in
   // vain. This instrument has the default options, so unlike the first it accepts the upgrade.
   QTest::mouseClick(window.Button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Status() == kSuccessStatus; }, 30000))
+  ASSERT_TRUE(RunEventsUntil([&] { return window.Status() == kSuccessStatus; }, 30000))
       << window.Status().toStdString();
   window.ExpectIdle();
   EXPECT_TRUE(second->WaitForReset(std::chrono::seconds(2)));
